The tests for small writes kept as pieces send them to the disk through Flush, a plain Close or an eviction made by the same file. WriteBack and CloseUnsynced are not exercised, and no second file ever competes for the shared cache budget, although both are documented ways for pieces to leave the cache. Cover them: the bytes must read back, failed write-backs must keep the pieces and be reported, damage must surface, CloseUnsynced must hand over a handle exactly when there is something to sync, and released pages must carry no plaintext.

Pieces are user data that exists only in memory until some call writes them back, so each path to the disk is a place where they can be lost. The present tests take a narrow set of those paths. The table-driven test has a `flush` flag and a `reopen` flag, and its reopened variant flushes before it closes. The write-back failure test calls `Flush` alone, and so does the write-back of the damaged chunk.

`VaultRandomAccessFile` offers more than that. `WriteBack` writes every changed chunk without syncing the disk, `Close` writes back without reporting, and `CloseUnsynced` writes back and hands the backing handle to its caller. The cache budget is also shared by the whole process, so one file can evict the chunks of another. These contracts are stated in the class comments, which makes them firm enough to test against.

I start with the table-driven test, because its steps already cover page joins, gaps, holes and the short last chunk. Two booleans cannot name the other ways, and a third flag would allow combinations that mean nothing. I replace the flags with one enum, `ToDisk`, and give the fixture a `SendToDisk` function that carries out the chosen way after each step.

The four existing variants keep their meaning. The kept and evicted ones use `ToDisk::kNone`, the flushed one uses `kFlush`, and the reopened one still flushes and then reopens through `kFlushAndReopen`. Three variants are new: written back without a sync, closed without a flush, and handed over through `CloseUnsynced`. Each runs the same steps and ends with the same comparison of the whole file.

Take the step that writes 50 bytes at `kC + 100`. Under the present reopened variant, `Flush` puts those bytes on the disk, so the close that follows has nothing left to do. Under the new closed variant, `Reopen` is the only call after the write and its read-back. If `Close` dropped the pieces, the next steps would run on stored bytes that lack those 50, and the final comparison with `model_` would fail.

For the helpers I turn the fixture alias into a small derived class. `VaultFileModelTest` lives in a support header that other tests probably use too, and the new functions only matter here. `HandOverAndReopen` syncs the handle only when one was handed over, because the class promises a closed handle when nothing reached the file since the last sync.

The damaged chunk needs little. `Flush` already fails there with the authentication message, so I ask the same of `WriteBack`, and I also check that its `winErr` is 0. The class comment says the number is 0 when no system call failed, and that is how a caller tells damage from a full disk. The existing check that `"abcdef"` can still be read then follows both failures.

The write-back failure test needs more care. Today it runs two rounds, with `armed` at 1 and 2, and writes `"piece 10"` at offset 300 of chunk 0 in the first and `"piece 20"` at offset 600 in the second. If I repeated those rounds for `WriteBack` with the same offsets and texts, the pieces would equal what is already stored, and a lost piece would go unnoticed.

So I number the rounds from 1 to 4 and derive both the offset and the text from that number. Rounds 1 and 2 write what they write today and use `Flush`. Rounds 3 and 4 use `WriteBack`, so chunk 0 gets `"piece 30"` at offset 900 and then `"piece 40"` at offset 1200. The texts stay eight bytes long, so the read of 8 bytes still covers each one. I also check that `winErr` is `kErrDiskFull`, the error the fault injects.

The budget needs two open files. The new test writes small pieces into both in turn under a budget of two chunks, and every write is recorded in that file's own byte string. Together the writes hold more than the budget, so chunks have to leave, and the one used longest ago can belong to either file. The held bytes must stay within the budget plus one chunk, the same allowance that the single-file test makes for a chunk that enters anyway.

A failed eviction made for another file is a separate contract: the chunk stays cached and dirty, and its owner learns of the failure. I store pieces in one file under a budget of one chunk, arm the write fault and let the other file write a whole chunk. That write must succeed, and the fault must be spent, which proves that the eviction was attempted. The owner's next `Flush` must then fail, and the one after it must save the bytes.

I do not compare the message of that deferred failure. The class comment says the failure is reported like that of a background write, but it does not promise the exact text, and the check should not claim more. I also read the piece after the failing `Flush` rather than before it, because an operation that evicts may be the one that reports a pending failure.

`CloseUnsynced` gets a test of its own, because the table only shows that the bytes survive. The handle must be open after pieces were written, whether `WriteBack` ran first or not, since `WriteBack` does not sync. It must be closed after a file was only read, and after a `Flush` with no write since. A wrong answer in the first case would cost the caller the sync, and in the others it would cause a needless one.

Last come the released pages. The wipe test lets pages go by closing, reading, overwriting and cutting, and I add `CloseUnsynced` and an eviction. For the eviction, a budget of one chunk and a whole-chunk write into chunk 0 push out the pieces of chunk 1, and the held bytes must then be at most `kC`. In `PiecesCountOnlyTheirPages` I also rewrite one page and call `WriteBack`, which must leave the count equal to `pieces`, as `Flush` does. Everything stays within the public interface, so no production code has to change.

@@ -1,7 +1,8 @@
 // Small writes into stored chunks that are not cached, kept as pieces until a read beyond them or
 // the write-back needs the stored bytes: what reads see before and after the write-back, a
 // damaged chunk that only the reads and write-backs needing it find, the cache budget, disk
-// space, failed write-backs, and pages that carry no plaintext once let go of.
+// space, the calls that send pieces to the disk with and without a sync, evictions for another
+// file's sake, failed write-backs, and pages that carry no plaintext once let go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,62 @@
 constexpr const char* kChunk1Damaged = "块 1 认证失败（数据遭篡改或损坏）";
 const std::string kWriteFailed = "写入密文块失败: " + sys::WinErrorText(112);
 
-using VaultChunkPiecesTest = test::VaultFileModelTest;
+// What a test does to get its pieces to the disk.
+enum class ToDisk {
+  kNone,            // leaves it to evictions
+  kFlush,           // written back and synced
+  kWriteBack,       // written back, not synced
+  kFlushAndReopen,  // flushed, then closed and opened again
+  kReopen,          // written back by Close alone
+  kHandOver,        // written back by CloseUnsynced, its handle synced here
+};
+
+class VaultChunkPiecesTest : public test::VaultFileModelTest {
+ protected:
+  void WriteBack() {
+    std::string err;
+    ASSERT_TRUE(file_.WriteBack(err)) << err;
+  }
+  // Closes the file without a sync, syncs the handle if one is handed over, and opens the file
+  // again.
+  void HandOverAndReopen() {
+    sys::File handed = file_.CloseUnsynced();
+    if (handed.IsOpen()) {
+      EXPECT_TRUE(handed.Flush());
+    }
+    handed.Close();
+    Reopen();
+  }
+  void SendToDisk(ToDisk way) {
+    switch (way) {
+      case ToDisk::kNone: break;
+      case ToDisk::kFlush: Flush(); break;
+      case ToDisk::kWriteBack: WriteBack(); break;
+      case ToDisk::kFlushAndReopen:
+        Flush();
+        Reopen();
+        break;
+      case ToDisk::kReopen: Reopen(); break;
+      case ToDisk::kHandOver: HandOverAndReopen(); break;
+    }
+  }
+  // Stores `contents` in a second file beside the first and opens it again, nothing cached.
+  void StoreOther(VaultRandomAccessFile& other, const std::string& contents) {
+    const std::u16string otherPath = dir_.Child(u"other");
+    std::string err;
+    ASSERT_TRUE(other.Open(otherPath, kMasterKey, true, err)) << err;
+    ASSERT_TRUE(other.WriteAt(0, contents.data(), contents.size(), err)) << err;
+    other.Close();
+    ASSERT_TRUE(other.Open(otherPath, kMasterKey, false, err)) << err;
+  }
+};
 
 // Writes that join, overlap, cross pages and chunks, leave a gap in a page (the chunk is read
 // then), or are too large for pieces, over sealed chunks, a hole and a short last chunk. Each
 // is read back at once, and the whole file at the end; the sequence runs with the pieces kept
-// throughout, written back after each write, with the file opened again after each write, and
-// in a cache so small that the chunks are evicted all the time.
+// throughout, written back after each write with and without a sync, with the file closed in
+// each of its ways and opened again after each write, and in a cache so small that the chunks
+// are evicted all the time.
 TEST_F(VaultChunkPiecesTest, SmallWritesReadBackBeforeAndAfterTheWriteBack) {
   // Chunks 0, 1, 3 and 4 sealed, chunk 2 a hole, chunk 5 five thousand bytes long.
   std::string stored = test::PatternBytes(5 * kC + 5000, 1);
@@ -76,13 +126,15 @@
   struct Variant {
     const char* what;
     uint64_t budget;
-    bool flush;
-    bool reopen;
+    ToDisk way;
   };
-  for (const Variant v : {Variant{"kept", 16 * kC, false, false},
-                          Variant{"flushed", 16 * kC, true, false},
-                          Variant{"reopened", 16 * kC, true, true},
-                          Variant{"evicted", 2 * kC, false, false}}) {
+  for (const Variant v : {Variant{"kept", 16 * kC, ToDisk::kNone},
+                          Variant{"flushed", 16 * kC, ToDisk::kFlush},
+                          Variant{"written back", 16 * kC, ToDisk::kWriteBack},
+                          Variant{"reopened", 16 * kC, ToDisk::kFlushAndReopen},
+                          Variant{"closed", 16 * kC, ToDisk::kReopen},
+                          Variant{"handed over", 16 * kC, ToDisk::kHandOver},
+                          Variant{"evicted", 2 * kC, ToDisk::kNone}}) {
     SCOPED_TRACE(v.what);
     test::ScopedChunkCacheBudget budget(v.budget);
     Store(stored);
@@ -92,8 +144,7 @@
                                           : test::PatternBytes(step.length, step.offset);
       Write(step.offset, data);
       EXPECT_TRUE(ReadsBack(step.offset, step.length));
-      if (v.flush) Flush();
-      if (v.reopen) Reopen();
+      SendToDisk(v.way);
     }
     ExpectWholeFileSurvivesReopen();
     file_.Close();
@@ -176,6 +227,10 @@
   EXPECT_EQ(err, kChunk1Damaged);
   EXPECT_FALSE(file_.Flush(err));
   EXPECT_EQ(err, kChunk1Damaged);
+  uint32_t winErr = 0;
+  EXPECT_FALSE(file_.WriteBack(err, &winErr));
+  EXPECT_EQ(err, kChunk1Damaged);
+  EXPECT_EQ(winErr, 0u);  // damage, not a failed system call
   EXPECT_EQ(test::ReadVaultBytes(file_, kC + 100, 6), "abcdef");  // the pieces are still there
 
   Write(kC, test::PatternBytes(kC, 3));
@@ -205,6 +260,42 @@
   }
   EXPECT_LE(peak, kBudget + kC);
   ExpectWholeFileSurvivesReopen();
+}
+
+// The budget is the process's: small writes into two files in turn evict the chunks of either
+// for the other's sake. The cache stays within the budget, give or take the chunk that enters
+// anyway, and each file keeps its own bytes.
+TEST_F(VaultChunkPiecesTest, TwoFilesShareTheBudgetAndKeepTheirBytes) {
+  constexpr uint64_t kBudget = 2 * kC;
+  constexpr uint64_t kChunks = 12;
+  Store(test::PatternBytes(kChunks * kC, 12));
+  std::string otherModel = test::PatternBytes(kChunks * kC, 13);
+  VaultRandomAccessFile other;
+  StoreOther(other, otherModel);
+  test::ScopedChunkCacheBudget budget(kBudget);
+  std::mt19937_64 rng(12);
+  std::string err;
+  uint64_t peak = 0;
+  for (int i = 0; i < test::HeavyRounds(2000); ++i) {
+    const uint64_t at = rng() % (model_.size() - 8000);
+    const std::string data = test::PatternBytes(1 + rng() % 6000, i);
+    if (i % 2 == 0) {
+      Write(at, data);
+    } else {
+      ASSERT_TRUE(other.WriteAt(at, data.data(), data.size(), err)) << err;
+      otherModel.replace(at, data.size(), data);
+    }
+    peak = std::max(peak, ChunkCacheHeldBytes());
+  }
+  EXPECT_LE(peak, kBudget + kC);
+  ExpectWholeFileSurvivesReopen();
+  EXPECT_TRUE(
+      test::SameBytes(test::ReadVaultBytes(other, 0, otherModel.size()), otherModel));
+  ASSERT_TRUE(other.Flush(err)) << err;
+  other.Close();
+  ASSERT_TRUE(other.Open(dir_.Child(u"other"), kMasterKey, false, err)) << err;
+  EXPECT_TRUE(
+      test::SameBytes(test::ReadVaultBytes(other, 0, otherModel.size()), otherModel));
 }
 
 // A chunk kept as pieces counts for its pages alone, written back or not, and for a whole chunk
@@ -223,6 +314,10 @@
   EXPECT_LT(onePage, 2 * kPage);
   Flush();
   EXPECT_EQ(ChunkCacheHeldBytes(), pieces);
+  // The same for a page written over and written back without a sync.
+  Write(3 * kPage, test::PatternBytes(kPage, 20));
+  WriteBack();
+  EXPECT_EQ(ChunkCacheHeldBytes(), pieces);
   EXPECT_TRUE(ReadsBack(3 * kPage, kPage));
   EXPECT_EQ(ChunkCacheHeldBytes(), pieces);
 
@@ -278,23 +373,34 @@
 
 // A write-back of chunks kept as pieces that fails, in the gathered write of two neighbours or
 // in the write of the one apart, keeps them dirty with their bytes: the failure is reported and
-// the next flush writes them. An eviction that fails fails the write that needed the room.
+// the next write-back writes them, with a sync or without. An eviction that fails fails the
+// write that needed the room.
 TEST_F(VaultChunkPiecesTest, AFailedWriteBackKeepsThePiecesDirty) {
   test::ScopedFileFaults faults;
   Store(test::PatternBytes(4 * kC, 7));
-  for (const int armed : {1, 2}) {
-    SCOPED_TRACE(armed);
-    for (const uint64_t index : {0, 1, 3}) {
-      Write(index * kC + 300 * armed, "piece " + std::to_string(armed) + std::to_string(index));
-    }
-    faults->write.Arm(armed);
-    std::string err;
-    EXPECT_FALSE(file_.Flush(err));
-    EXPECT_EQ(err, kWriteFailed);
-    for (const uint64_t index : {0, 1, 3}) EXPECT_TRUE(ReadsBack(index * kC + 300 * armed, 8));
-    Flush();
-    Reopen();
-    EXPECT_TRUE(ReadsBack(0, model_.size()));
+  int round = 0;  // each round writes other bytes at another place, none of them stored yet
+  for (const ToDisk way : {ToDisk::kFlush, ToDisk::kWriteBack}) {
+    for (const int armed : {1, 2}) {
+      ++round;
+      SCOPED_TRACE(round);
+      for (const uint64_t index : {0, 1, 3}) {
+        Write(index * kC + 300 * round,
+              "piece " + std::to_string(round) + std::to_string(index));
+      }
+      faults->write.Arm(armed);
+      std::string err;
+      uint32_t winErr = 0;
+      EXPECT_FALSE(way == ToDisk::kFlush ? file_.Flush(err, &winErr)
+                                         : file_.WriteBack(err, &winErr));
+      EXPECT_EQ(err, kWriteFailed);
+      EXPECT_EQ(winErr, sys::kErrDiskFull);
+      for (const uint64_t index : {0, 1, 3}) {
+        EXPECT_TRUE(ReadsBack(index * kC + 300 * round, 8));
+      }
+      SendToDisk(way);
+      Reopen();
+      EXPECT_TRUE(ReadsBack(0, model_.size()));
+    }
   }
 
   test::ScopedChunkCacheBudget budget(kC);
@@ -310,10 +416,59 @@
   ExpectWholeFileSurvivesReopen();
 }
 
+// An eviction for another file's sake that fails does not fail that file's write: the pieces
+// stay, and the file they belong to reports the failure at its next flush.
+TEST_F(VaultChunkPiecesTest, AFailedEvictionForAnotherFileIsReportedByTheOwner) {
+  test::ScopedFileFaults faults;
+  Store(test::PatternBytes(2 * kC, 14));
+  VaultRandomAccessFile other;
+  StoreOther(other, test::PatternBytes(kC, 15));
+  test::ScopedChunkCacheBudget budget(kC);
+  Write(kC + 500, "evicted");
+  faults->write.Arm(1);
+  const std::string whole = test::PatternBytes(kC, 16);
+  std::string err;
+  EXPECT_TRUE(other.WriteAt(0, whole.data(), whole.size(), err)) << err;
+  EXPECT_FALSE(faults->write.Armed());  // the eviction was tried
+  EXPECT_FALSE(file_.Flush(err));
+  EXPECT_TRUE(ReadsBack(kC + 500, 7));
+  ExpectWholeFileSurvivesReopen();
+  EXPECT_TRUE(test::SameBytes(test::ReadVaultBytes(other, 0, kC), whole));
+}
+
+// CloseUnsynced writes the pieces back and hands the backing handle over for its caller to
+// sync, whether WriteBack ran before it or not. A file only read, or flushed since its last
+// write, has nothing to sync: the handle is a closed one.
+TEST_F(VaultChunkPiecesTest, ClosingUnsyncedHandsOverAHandleOnlyWithSomethingToSync) {
+  Store(test::PatternBytes(2 * kC + 3000, 17));
+  for (const bool writtenBack : {false, true}) {
+    SCOPED_TRACE(writtenBack);
+    Write(kC + 600, writtenBack ? "written back" : "left to the close");
+    Write(2 * kC + 2990, writtenBack ? "the end, 2" : "the end, 1");
+    if (writtenBack) WriteBack();
+    sys::File handed = file_.CloseUnsynced();
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(ChunkCacheHeldBytes(), 0u);
+    EXPECT_TRUE(handed.IsOpen());
+    EXPECT_TRUE(handed.Flush());
+    handed.Close();
+    Reopen();
+    EXPECT_TRUE(ReadsBack(0, model_.size()));
+    EXPECT_FALSE(file_.CloseUnsynced().IsOpen());  // only read
+    Reopen();
+  }
+  Write(700, "flushed");
+  Flush();
+  EXPECT_FALSE(file_.CloseUnsynced().IsOpen());
+  Reopen();
+  EXPECT_TRUE(ReadsBack(0, model_.size()));
+}
+
 // Pieces hold plaintext: however they are let go of, their pages go back to the pool wiped.
 TEST_F(VaultChunkPiecesTest, PagesLetGoOfCarryNoPlaintext) {
-  enum class LetGo { kClose, kRead, kOverwrite, kCut };
-  for (const LetGo way : {LetGo::kClose, LetGo::kRead, LetGo::kOverwrite, LetGo::kCut}) {
+  enum class LetGo { kClose, kCloseUnsynced, kRead, kOverwrite, kCut, kEvict };
+  for (const LetGo way : {LetGo::kClose, LetGo::kCloseUnsynced, LetGo::kRead,
+                          LetGo::kOverwrite, LetGo::kCut, LetGo::kEvict}) {
     SCOPED_TRACE(static_cast<int>(way));
     Store(test::PatternBytes(2 * kC, 9));
     Write(kC + kPage - 100, test::PatternBytes(200, 10));
@@ -324,6 +479,14 @@
       case LetGo::kRead: EXPECT_TRUE(ReadsBack(kC, kC)); break;
       case LetGo::kOverwrite: Write(kC, std::string(kC, 'w')); break;
       case LetGo::kCut: EXPECT_TRUE(file_.SetSize(kC, err)) << err; break;
+      case LetGo::kCloseUnsynced: EXPECT_TRUE(file_.CloseUnsynced().IsOpen()); break;
+      case LetGo::kEvict: {
+        // Chunk 0 written whole takes the budget: the pieces of chunk 1 have to go.
+        test::ScopedChunkCacheBudget budget(kC);
+        Write(0, std::string(kC, 'e'));
+        EXPECT_LE(ChunkCacheHeldBytes(), kC);
+        break;
+      }
     }
     std::vector<uint8_t*> pages;
     for (int i = 0; i < 8; ++i) pages.push_back(TakePiecePage());
